The variant fuzz target claims to exercise every getter on every kind, but it skips GetInt16, GetUInt8, GetUInt32 and GetConstData. A fault in any of them would go unnoticed. Call them too, check GetConstData against GetData, and read the value bytes of each variant walked.

The comment in Walk promises every getter on every kind, yet the sum behind it calls only GetBool, GetInt64, GetUInt64, GetInt32, GetUInt16 and GetInt8, with GetDouble and GetFloat following. The signed 16-bit getter and the unsigned 8-bit and 32-bit getters are missing. They are separate virtual functions that convert between kinds, so a fault in one of them need not show through its neighbours. The value bytes are not read in the sum either, and GetConstData is missing from it.

The three integer getters belong in the existing sum, since the volatile sink already keeps those results in use. GetConstData deserves more than a call whose result is discarded, because Variant.h states what it must return: the same as GetData, except null and 0 for types 13 and 16. I put that check in a small helper, ReadBytes, which also adds up the bytes that GetData reports. Its sum goes into the same sink. Comparing only the lengths would be shorter, but it would miss a wrong pointer.

Take a byte array holding 1, 2, 3. Today the sum never looks at those bytes. With the helper, GetData and GetConstData must agree on the pointer and on length 3, and the bytes contribute 6. For a compound with a 24-byte payload, GetData reports 24 bytes, all of which are read, while GetConstData must give null and 0; anything else aborts. An empty variant gives null and 0 from both, so the loop does not run.

I do not compare the integer getters with one another, because the conversion rules for out-of-range numbers and texts are not something this target should guess. The read loop costs time proportional to the payload at each level walked, which is probably acceptable for fuzz inputs. The check itself is the test here; a corpus should include byte arrays, compounds and 16-bit numbers so that these paths are reached early.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// Reads every value byte and returns their sum. GetConstData must hand out the same bytes, or null
+// and 0 for the two types it keeps back.
+uint64_t ReadBytes(const Orb::Variant& v)
+{
+    uint32_t length = 0;
+    const uint8_t* bytes = v.GetData(length);
+    uint32_t constLength = 0;
+    const uint8_t* constBytes = v.GetConstData(constLength);
+    const bool hidden = v.GetType() == Orb::Variant::TypeOutsideDataHidden ||
+                        v.GetType() == Orb::Variant::TypeCompound;
+    if (constBytes != (hidden ? nullptr : bytes) || constLength != (hidden ? 0u : length))
+        std::abort();
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum;
+}
 
 std::vector<uint8_t> Serialize(const Orb::Variant& v)
 {
@@ -31,7 +49,8 @@
 {
     // Every getter on every kind.
     volatile uint64_t sink = uint64_t(v.GetBool()) + uint64_t(v.GetInt64()) + v.GetUInt64() +
-                             uint64_t(v.GetInt32()) + v.GetUInt16() + uint64_t(v.GetInt8());
+                             uint64_t(v.GetInt32()) + v.GetUInt32() + uint64_t(v.GetInt16()) +
+                             v.GetUInt16() + uint64_t(v.GetInt8()) + v.GetUInt8() + ReadBytes(v);
     (void)sink;
     (void)v.GetDouble();
     (void)v.GetFloat();
